The count lines of the refusal log can mislead whoever reads them. When several counts are due at once, they come out sorted by client and kind, with the counts of unlogged refusals last, so a later burst can appear before an earlier one. Counts due together, including those written at shutdown, should appear in the order in which their seconds began. With several threads, a second that has just begun can also be taken as over: its count is written too early and the client's line limit starts afresh. A second should last its full period. The texts stay as they are.

The count lines are written in two places, the destructor and `WriteOver`. Both walk `m_Folds` first and `m_Budgets` second, and write each count as they meet it. `m_Folds` is a map keyed by client and kind, and `m_Budgets` is keyed by client, so the order of the output follows the keys and not the time. As long as one second is over per call nobody notices, but as soon as two are due together the log can tell the story backwards.

Here is an example. Client 9 is refused twice with line "A" at tick 1000, client 3 is refused twice with line "B" at tick 1400, and the next `Flush` comes at tick 2500. Both folds are over, with ages of 1500 and 1100 ms. The present loop meets client 3 first, so it writes "B (repeated 1 times)" and then "A (repeated 1 times)". Sorted by age, the line for "A" comes first, which matches the order in which the two first lines were logged.

The second problem is where the tick count is read. `Refused` and `Flush` both call `m_Clock.TickCount()` before they take `m_Mutex`. Suppose one thread reads 5000 and then waits for the lock, while another thread reads 5001 and begins a fold with `dwStart` 5001. When the first thread gets the lock, `now - fold.dwStart` is 5000 minus 5001 in unsigned arithmetic, which is 4294967295. That is not below `kFoldPeriodMs`, so the fold is written and erased about a millisecond after it began. The budget loop makes the same comparison, so the client's allowance of lines can be reset the same way.

These two problems belong together. Once I order by age, a false age of 4294967295 would also put the newest second in front of all the others. I therefore read the clock after taking the lock in both functions. Any `dwStart` in the maps then comes from a reading made earlier under the same mutex, so `now` cannot lie before it, given a clock that does not run backwards. The unsigned subtraction then means what its comment says: it handles a wrap and nothing else. The cost is one clock reading inside the critical section, which is small next to the logging that already happens there.

For the ordering, I let the two helpers collect lines instead of writing them. Each collected line holds its finished text and the age of its second. One function then sorts the collection, oldest first, and logs it. The destructor and `WriteOver` share that function, so shutdown follows the same rule as a normal flush. The helpers still skip a count of zero, so a fold without repeats or a budget without unlogged refusals adds nothing. In that case the vector stays empty and does not allocate.

I considered sorting by `dwStart` directly, but that fails when the tick count wraps. A second that began at 4294967000 is older than one that began at 100, yet its number is larger. At tick 1200 their ages are 1496 and 1100, so comparing ages gives the right order. Changing the map keys to include the start time would also give an order, but `Refused` looks a fold up by client and kind, so that lookup would need a second index. Sorting the few lines that are due is simpler and leaves the stored data alone.

Two seconds can begin at the same tick, and the stored data does not say which came first. I use a stable sort, so such lines keep the order they have today: folds by client and kind, then the unlogged counts. This matters for the usual case where a client's first refusal begins a fold and its budget at the same tick, because the repeat count still comes before the count of unlogged refusals. When a budget began earlier than a fold, however, its line now comes first, and that is a difference a log reader will see.

The destructor needs a current tick to compute ages, so it now calls `m_Clock`. It still writes everything that remains, whether or not the second is over. The clock must therefore outlive the log, which the stored reference suggests anyway, but the owners' declaration order still has to be checked. The text is built with `platform::Format` and then logged through `"%s"`, so the wording and the length limit applied by `LogError` do not change.

One consequence concerns running out of memory. `WriteOver` now erases an entry once its line is collected, and the line is logged after both loops. If an allocation fails in between, the collected counts are lost, whereas today an entry is erased right after its own line is written. I accept this, because the alternative is to walk both maps again to erase after writing, and that would happen on every refusal.

Tests with the fake clock should pin down the order for the two clients above, both through `Flush` and through the destructor, and the case where the starts lie on both sides of a wrap. Another should have a budget that began before a fold with repeats, and one should have equal start ticks to hold the present order. The race is harder to test; a small clock whose `TickCount` lets another thread try to call `Refused` could show that the reading happens under the lock. The window listener calls both `Refused` and `Flush`, and the orchestrator and the main thread call `Flush`, so calls from different threads are probably normal in service.

@@ -1,21 +1,42 @@
 #include "api/refusal_log.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/log/log.h"
+#include "platform/format.h"
 
 namespace Halvik::KeltService::APIServer {
 namespace {
 
-// The count of the repeats that followed a first refusal, when there were any.
-void WriteRepeats(const std::string& line, unsigned long repeats)
+// The line that gives the count of one second, collected to be written in order.
+struct sCountLine {
+    uint32_t dwAge;  // milliseconds since that second began
+    std::string sText;
+};
+
+// Adds the count of the repeats that followed a first refusal, when there were any.
+void AddRepeats(std::vector<sCountLine>& counts, uint32_t age, const std::string& line, unsigned long repeats)
 {
-    if (repeats > 0) LogError("%s (repeated %lu times)", line, repeats);
+    if (repeats > 0) counts.push_back({age, platform::Format("%s (repeated %lu times)", line, repeats)});
 }
 
-// The count of a client's refusals beyond its lines of a second, when there were any.
-void WriteUnlogged(int64_t client, unsigned long unlogged)
+// Adds the count of a client's refusals beyond its lines of a second, when there were any.
+void AddUnlogged(std::vector<sCountLine>& counts, uint32_t age, int64_t client, unsigned long unlogged)
 {
     if (unlogged > 0)
-        LogError("%lu more refusals of client %lld not logged", unlogged, static_cast<long long>(client));
+        counts.push_back({age, platform::Format("%lu more refusals of client %lld not logged", unlogged,
+                                                static_cast<long long>(client))});
+}
+
+// Writes the counts in the order in which their seconds began; those that began at
+// the same tick stay in the order in which they were added.
+void WriteOldestFirst(std::vector<sCountLine>& counts)
+{
+    // By age, not by start: the tick count may wrap between two starts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const sCountLine& a, const sCountLine& b) { return a.dwAge > b.dwAge; });
+    for (const sCountLine& count : counts) LogError("%s", count.sText);
 }
 
 }  // namespace
@@ -25,15 +46,22 @@
 cRefusalLog::~cRefusalLog()
 {
     std::lock_guard lock(m_Mutex);
-    for (const auto& [key, fold] : m_Folds) WriteRepeats(fold.sLine, fold.ulRepeats);
-    for (const auto& [client, budget] : m_Budgets) WriteUnlogged(client, budget.ulUnlogged);
+    const uint32_t now = m_Clock.TickCount();
+    std::vector<sCountLine> counts;
+    for (const auto& [key, fold] : m_Folds)
+        AddRepeats(counts, now - fold.dwStart, fold.sLine, fold.ulRepeats);
+    for (const auto& [client, budget] : m_Budgets)
+        AddUnlogged(counts, now - budget.dwStart, client, budget.ulUnlogged);
+    WriteOldestFirst(counts);
 }
 
 void cRefusalLog::Refused(int64_t client, const std::string& kind, const std::string& line)
 {
-    const uint32_t now = m_Clock.TickCount();
     // Under the lock, so that a count never comes before its first line.
     std::lock_guard lock(m_Mutex);
+    // Read under the lock too: a tick count read before it could be older than the
+    // start of a second that another thread began meanwhile, which would look over.
+    const uint32_t now = m_Clock.TickCount();
     WriteOver(now);
     Key key{client, kind};
     if (const auto fold = m_Folds.find(key); fold != m_Folds.end()) {
@@ -52,13 +80,14 @@
 
 void cRefusalLog::Flush()
 {
-    const uint32_t now = m_Clock.TickCount();
     std::lock_guard lock(m_Mutex);
+    const uint32_t now = m_Clock.TickCount();  // under the lock, as in Refused
     WriteOver(now);
 }
 
 void cRefusalLog::WriteOver(uint32_t now)
 {
+    std::vector<sCountLine> counts;
     for (auto it = m_Folds.begin(); it != m_Folds.end();) {
         const sFold& fold = it->second;
         // Unsigned: the tick count may wrap between the two.
@@ -66,7 +95,7 @@
             ++it;
             continue;
         }
-        WriteRepeats(fold.sLine, fold.ulRepeats);
+        AddRepeats(counts, now - fold.dwStart, fold.sLine, fold.ulRepeats);
         it = m_Folds.erase(it);
     }
     for (auto it = m_Budgets.begin(); it != m_Budgets.end();) {
@@ -74,9 +103,10 @@
             ++it;
             continue;
         }
-        WriteUnlogged(it->first, it->second.ulUnlogged);
+        AddUnlogged(counts, now - it->second.dwStart, it->first, it->second.ulUnlogged);
         it = m_Budgets.erase(it);
     }
+    WriteOldestFirst(counts);
 }
 
 void cRefusalLog::cSink::LogLine(const std::string& line)
